When a test asks for the sample acceptance file with certain keys changed, an entry whose section or key is misspelt is silently ignored and the sample stays valid there. The test should fail and name such entries, so the mistake is not taken for a rule fault.

`sampleWith` walks the lines of the sample and, for each line with an "=", compares "Section/Key" with the entries in `changes`. A match rewrites the line, but nothing records which entries found one. The present comment admits this: a misspelt entry is dropped and leaves the file valid. The caller passes the returned bytes straight to `WriteBytes`, so it cannot know that one of its faults never reached the file. A later check probably still fails, but it would point at the rules rather than at the typing mistake.

The helper is the only place that knows which entries matched, so it should report the rest. It returns a `QByteArray`, and `QVERIFY2` leaves the calling function with a plain `return`, so that macro does not fit inside it. I therefore give it an output parameter, `unmatched`, and let the test slot do the check. `MakeUnreadable` in the test support already hands its reason back to the caller this way. Aborting the process from the helper would also expose the mistake, but it would take the remaining tests down with it. I use `QVERIFY2` with the joined names because the message should say which entry is wrong, not merely that the list is not empty.

Take an entry {"Prenotazione/Operatre", ""}. Today no line equals that name, so the Operatore line keeps its value and the caller writes the file without complaint. With the new parameter, "Prenotazione/Operatre" stays in `unmatched` and the slot stops with "not in the sample: Prenotazione/Operatre" before the file is written. For the correct {"Prenotazione/Operatore", ""}, the line becomes "Operatore=" plus its '\r' as before, and the name leaves the list.

The list is cleared on entry, so a reused variable carries nothing over. An entry with an empty new value counts as matched, because only the name decides. I use `removeAll` so that a name given twice is struck off completely once its line is found. The comparison stays exact, so a difference in case alone is also reported. The comment about silently dropped entries becomes false and has to change too.

@@ -15,8 +15,12 @@
 
 const QString kSample = QStringLiteral("tests/fixtures/24031501.acc");
 
-// The sample file with some keys' lines replaced: "Section/Key" -> new value.
-QByteArray sampleWith(const QList<std::pair<QString, QString>>& changes) {
+// The sample file with some keys' lines replaced: "Section/Key" -> new value. `unmatched` gets the
+// entries that name no line of the sample, for the caller to fail on.
+QByteArray sampleWith(const QList<std::pair<QString, QString>>& changes, QStringList& unmatched) {
+    unmatched.clear();
+    for (const auto& change : changes)
+        unmatched << change.first;
     // Splitting on '\n' alone leaves each line's '\r' in place, so the CRLF line ends of the
     // sample survive the round trip. A replaced line gets its '\r' back by hand for the same
     // reason.
@@ -33,11 +37,13 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        // A change whose "Section/Key" names no line in the sample is silently dropped, so a
-        // misspelt entry leaves the file valid rather than failing here.
+        // Names are compared exactly, so a misspelt entry replaces no line and stays in
+        // `unmatched`.
         for (const auto& [where, value] : changes)
-            if (where == QString::fromLatin1(section + '/' + line.left(eq)))
+            if (where == QString::fromLatin1(section + '/' + line.left(eq))) {
                 line = line.left(eq + 1) + value.toLatin1() + '\r';
+                unmatched.removeAll(where);
+            }
     }
     // Joining with '\n' restores exactly the separators removed by the split, so unchanged lines
     // keep their bytes.
@@ -424,7 +430,10 @@
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("24031501.acc");
-    WriteBytes(file, sampleWith(changes));
+    QStringList unmatched;
+    const QByteArray sample = sampleWith(changes, unmatched);
+    QVERIFY2(unmatched.isEmpty(), qPrintable("not in the sample: " + unmatched.join(", ")));
+    WriteBytes(file, sample);
     ProgramFolder folder;
     stato().LinguaSel = "IT";
     CaricaLingua(stato().FileLingueMctc, stato().LinguaSel, 159, stato().strLinguaMctc);
